The converter's failure tests check the exit status, often the message, and that one particular file keeps its text. They do not notice when a failed run leaves something else behind, such as a half-written temporary file beside the output, or when a refused run replaces a link to the input with a plain copy. For the failing runs on unusable input, a missing output folder, a write-protected output and an output that is the input itself, please have the tests confirm after each run that the test folder holds the same files with the same contents as before.

The failure cases in this fixture all ask the same question, namely whether the converter returned 1 and did no harm, but they answer the second half narrowly. The test with the missing, out-of-order and out-of-range inputs runs five commands and looks at the old output once, at the end, through `oldContents`. The write-protected case checks the status, the start of the message and an empty `out` right after the command. The loop over the spellings of the input reads back the input file only.

What slips through is anything a failed run does beside the file being watched. Suppose the run on `bad.csv` wrote a partial `DJIA_data.txt.tmp` before it gave up. Under the present lines the status is 1, the message contains "out of order", and `oldContents()` still equals "old contents", so the test passes. With a comparison of the folder, the state before that run holds `DJIA_data.txt` and `bad.csv`, the state after it holds a third name, and the check fails at that very run.

I want one fixture helper that runs a command, expects 1, looks for a piece of the message and compares the folder before and after. The state is a `std::map` from file name to contents, which makes the comparison independent of the order in which `directory_iterator` returns the entries. It also lets `EXPECT_EQ` print the names when the two states differ. The only new header this needs is `<map>`.

The obvious alternative is to repeat a check that no file ending in `.tmp` exists. That depends on how the writer names its temporary file, and it would miss a stray file under any other name or a change to one of the inputs. Comparing the whole folder needs no such knowledge. It costs little here, because these cases use a few files of a few lines each.

The moment at which the first state is taken matters. Several calls create their CSV with `Write` inside the argument list. Those arguments are evaluated before the helper's body starts, so the new input already belongs to the state before the run and does not count as a difference. In the missing-folder case, a `no_such_folder` created by the command would also show up, because a subfolder is recorded under its name with empty contents. Its contents must not be read, since reading a directory through a file stream can throw, hence the `is_regular_file` test.

That test follows symbolic links, so `link.csv` is recorded with the text of the file it points to. This has a blind spot: if a refused run replaced `link.csv` with a plain copy of the input, both states would be equal. The same holds for `hard.csv`. In that loop I therefore also check that `link.csv` is still a symbolic link and that the input still has a link count of 2, its own name and `hard.csv`. With a copied `link.csv`, the present lines pass because the input's text is unchanged, while `is_symlink` returns false and fails the new check.

For the messages, the three texts that are already expected, "cannot read", "out of order" and "no closing values", stay as they are. The folder given as input and the missing output folder have no message check today. For those two I ask only for the "kovo-djia: " prefix, which the write-protected case already expects of its message. The command's header promises a message on the error stream for a failure, but the exact wording for these two is not something I want to fix here. The helper adds the error text to a failed comparison, and a `SCOPED_TRACE` in the loop keeps the output path in the report.

The new checks should hold with the converter as it is. A refused or failed conversion is meant to write nothing, and the output is documented as written atomically. That the writer also cleans up its temporary file on these paths is an inference, though a likely one. The existing checks on the old contents, the message prefix and the input's text stay in place, so the tests get stricter and lose nothing.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <streambuf>
 
@@ -59,6 +60,26 @@
         out.str("");
         err.str("");
         return RunIndexConverter(args, out, err);
+    }
+    // The folder's entries by name with their contents. Links are followed, and a subfolder
+    // counts with empty contents.
+    std::map<std::string, std::string> FolderFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            std::string& text = files[entry.path().filename().string()];
+            if (!entry.is_regular_file()) continue;
+            std::ifstream file(entry.path(), std::ios::binary);
+            text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
+    // Runs a command that must return 1 with `message` in its error text and leave the folder
+    // as it was: no file changed, none missing and none left behind.
+    void ExpectFailure(const std::vector<std::string>& args, const std::string& message) {
+        const auto before = FolderFiles();
+        EXPECT_EQ(Command(args), 1);
+        EXPECT_NE(err.str().find(message), std::string::npos) << err.str();
+        EXPECT_EQ(FolderFiles(), before) << "after: " << err.str();
     }
 
     // scratch is declared before folder, so it is constructed first and folder can be initialised
@@ -123,16 +144,14 @@
         std::ifstream file(output);
         return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     };
-    EXPECT_EQ(Command({"-o", output, (folder / "missing.csv").string()}), 1);
-    EXPECT_NE(err.str().find("cannot read"), std::string::npos);
-    EXPECT_EQ(Command({"-o", output, folder.string()}), 1);  // a folder is no file
-    EXPECT_EQ(Command({"-o", output, Write("bad.csv", "Date,Close\n2007-01-04,1\n2007-01-03,2\n2007-01-05,2\n")}), 1);
-    EXPECT_NE(err.str().find("out of order"), std::string::npos);
-    EXPECT_EQ(Command({"-o", output, Write("none.csv", "Date,Close\n2015-01-02,1\n")}), 1);
-    EXPECT_NE(err.str().find("no closing values"), std::string::npos);
-    EXPECT_EQ(Command({"-o", (folder / "no_such_folder" / "x.txt").string(),
-                       Write("ok.csv", "Date,Close\n2007-01-03,1\n")}),
-              1);
+    ExpectFailure({"-o", output, (folder / "missing.csv").string()}, "cannot read");
+    ExpectFailure({"-o", output, folder.string()}, "kovo-djia: ");  // a folder is no file
+    ExpectFailure({"-o", output, Write("bad.csv", "Date,Close\n2007-01-04,1\n2007-01-03,2\n2007-01-05,2\n")},
+                  "out of order");
+    ExpectFailure({"-o", output, Write("none.csv", "Date,Close\n2015-01-02,1\n")}, "no closing values");
+    ExpectFailure({"-o", (folder / "no_such_folder" / "x.txt").string(),
+                   Write("ok.csv", "Date,Close\n2007-01-03,1\n")},
+                  "kovo-djia: ");
     EXPECT_TRUE(oldContents() == "old contents");
 }
 
@@ -143,7 +162,7 @@
     const std::string input = Write("in.csv", "Date,Close\n2007-01-03,12474.52\n");
     const std::string locked = Write("locked.txt", "keep me");
     fs::permissions(locked, fs::perms(0444));
-    EXPECT_EQ(Command({"-o", locked, input}), 1);
+    ExpectFailure({"-o", locked, input}, "cannot write");
     EXPECT_EQ(err.str().rfind("kovo-djia: cannot write " + locked, 0), 0u) << err.str();
     EXPECT_EQ(out.str(), "");
 
@@ -171,8 +190,12 @@
     // a path through ".". Each must be refused with 1 and leave the input unchanged. The last call
     // shows an unrelated output is still accepted.
     for (const fs::path& output : {fs::path(input), folder / "link.csv", folder / "hard.csv", folder / "." / "x.csv"}) {
-        EXPECT_EQ(Command({input, "-o", output.string()}), 1) << output;
-        EXPECT_NE(err.str().find("it is the input file " + input), std::string::npos) << err.str();
+        SCOPED_TRACE(output.string());
+        ExpectFailure({input, "-o", output.string()}, "it is the input file " + input);
+        // A link replaced by a copy has the same contents, so the links are checked themselves:
+        // link.csv stays symbolic and hard.csv stays the input's second name.
+        EXPECT_TRUE(fs::is_symlink(folder / "link.csv"));
+        EXPECT_EQ(fs::hard_link_count(input), 2u);
         std::ifstream file(input, std::ios::binary);
         EXPECT_EQ(std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>()), csv);
     }
